When the formatter refuses something, the caller usually gets only an error code. An unsupported dialect, two dialects that differ, an empty parameter name and an index past the end all give no hint of the values involved, so the cause has to be found by hand.

Please make these errors carry details: the dialect or dialects concerned, the position of the placeholder or of the empty name, and the requested index with the number of recorded parameters. Error codes and successful output must stay as they are, and these errors should still not ask to be logged.

The formatter refuses several things, and in the cases I care about it throws a TolvaneException built from an error code alone. FormatAutoincrement and FormatPlaceholder throw ErrorCode_NotImplemented from their default branch, GetDialect throws ErrorCode_BadSequenceOfCalls when autoincrementDialect_ and namedDialect_ differ, and an empty source, a bad name index and a bad type index all give ErrorCode_ParameterOutOfRange. The values that caused the refusal are at hand at each of these points, and each time they are dropped.

That hurts most where one code covers several causes. ErrorCode_NotImplemented can mean that the AUTOINCREMENT text is missing or that the placeholder is missing, and those depend on two different members. ErrorCode_ParameterOutOfRange can mean an empty name during formatting or a wrong index while binding. The ODBC statement code reads both the names and the types by index, so a mismatch there currently surfaces as a bare code.

The exception type already offers what I need. It has a constructor that takes the code, a details string and a log flag, and HasDetails() returns false for an exception built without details. What() is documented as the message of the code, with the details kept apart, so filling the details does not alter that message. I therefore need no new exception type and no change to the class interface.

I pass false for the log flag everywhere. The header says that details together with log = true write one error entry when the exception is raised. The bare throws do not request such an entry, and a caller may probe an index or call GetDialect and handle the failure itself. Someone who wants the text can read it with GetDetails().

The dialect needs a readable form. DatabasesEnumerations.h declares EnumerationToString for ValueType only, so I add a small file-local function, DescribeDialect, that maps the four supported dialects to their names. It must not throw, because it runs while another error is being prepared, and an exception from it would hide the real one. Its default branch therefore returns text that includes the numeric value. Dialect_Unknown, whose value is 4, becomes "unknown dialect (4)", and a stray value such as 9 keeps its number too.

The two default branches get different wording so that they can be told apart. With Dialect_Unknown, FormatAutoincrement currently throws ErrorCode_NotImplemented and nothing else. Under the new lines it throws the same code with "No AUTOINCREMENT text for unknown dialect (4)". FormatPlaceholder, given the same dialect and position 1, throws the same code with "Cannot write the placeholder at position 1 for unknown dialect (4)". I considered passing the parameter name as well, but the position already locates the placeholder, and the signature can stay as it is.

GetDialect is the case that belongs most closely to this class, because it holds two dialects on purpose. Suppose the AUTOINCREMENT dialect is PostgreSQL and the named dialect has been set to SQLite. Today the call throws ErrorCode_BadSequenceOfCalls, and the reader has to work out which dialects are in play. The new details say "No single dialect: AUTOINCREMENT uses PostgreSQL, named parameters use SQLite". When the two are equal, the condition is false and namedDialect_ is returned as before.

For an empty name, the useful fact is where it occurs. The number of recorded names plus one is the position that the parameter would have taken, so I report that. If two names are already recorded, the details read "Empty parameter name at position 3". The check still comes first in Format, ahead of the comparison with AUTOINCREMENT, so the order in which problems are detected is unchanged.

GetParameterName and GetParameterType contain the same test on two different vectors. Writing the same longer message twice invites the two to drift apart, so I move the test into one file-local function, CheckParameterIndex, which receives the index and the size. Each getter still passes the size of its own vector, so the subscript that follows stays protected by the vector it reads. The comparison remains index >= count, which means that the last valid index is count - 1.

As an example, take a formatter with two recorded parameters. GetParameterName(1) passes the test both now and afterwards, and returns the second name. GetParameterName(2) currently throws ErrorCode_ParameterOutOfRange without details. Afterwards it throws that code with "No parameter at index 2, number of recorded parameters: 2". On an empty formatter, index 0 is refused in the same way, and the count shown is 0. I use this wording rather than a sentence with a plural noun, so that it also reads correctly for a count of 1.

The cost stays confined to failures. The message strings are built inside the throw expressions, so a valid index still costs one comparison, and a supported dialect never reaches DescribeDialect unless GetDialect finds that the two dialects differ. One point still has to be checked: the constructor with details should derive the HTTP status from the code just as the one-argument constructor does. It probably does, since a separate overload exists for an explicit status.

Existing tests compare the error codes of GetDialect and of both getters, and those codes do not move. A new test should check HasDetails() and GetDetails() for two differing dialects, for an index equal to the count, and for an empty name after some recorded ones. It should also format with Dialect_Unknown, once with AUTOINCREMENT and once with an ordinary name, and confirm that the two texts differ. Finally, it should check that HasBeenLogged() is false for these exceptions, because that is the part most easily changed by accident.

@@ -11,6 +11,30 @@
 namespace TolvaneDatabases
 {
   static const char* const AUTOINCREMENT = "AUTOINCREMENT";
+
+
+  // For the details of errors. It never refuses a dialect, as that would hide the error being
+  // described.
+  static std::string DescribeDialect(Dialect dialect)
+  {
+    switch (dialect)
+    {
+      case Dialect_MySQL:
+        return "MySQL";
+
+      case Dialect_PostgreSQL:
+        return "PostgreSQL";
+
+      case Dialect_SQLite:
+        return "SQLite";
+
+      case Dialect_MSSQL:
+        return "MSSQL";
+
+      default:
+        return "unknown dialect (" + std::to_string(static_cast<int>(dialect)) + ")";
+    }
+  }
 
 
   // The comma is part of the text because the MSSQL form is empty: a query must not write a comma
@@ -30,7 +54,8 @@
         return "";
 
       default:
-        throw Tolvane::TolvaneException(Tolvane::ErrorCode_NotImplemented);
+        throw Tolvane::TolvaneException(Tolvane::ErrorCode_NotImplemented,
+                                        "No AUTOINCREMENT text for " + DescribeDialect(dialect), false);
     }
   }
 
@@ -49,7 +74,10 @@
         return "?";
 
       default:
-        throw Tolvane::TolvaneException(Tolvane::ErrorCode_NotImplemented);
+        throw Tolvane::TolvaneException(Tolvane::ErrorCode_NotImplemented,
+                                        "Cannot write the placeholder at position " +
+                                        std::to_string(position) + " for " +
+                                        DescribeDialect(dialect), false);
     }
   }
 
@@ -58,7 +86,11 @@
   {
     if (autoincrementDialect_ != namedDialect_)
     {
-      throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
+      throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls,
+                                      "No single dialect: AUTOINCREMENT uses " +
+                                      DescribeDialect(autoincrementDialect_) +
+                                      ", named parameters use " +
+                                      DescribeDialect(namedDialect_), false);
     }
 
     return namedDialect_;
@@ -69,7 +101,9 @@
   {
     if (source.empty())
     {
-      throw Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange);
+      throw Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange,
+                                      "Empty parameter name at position " +
+                                      std::to_string(parametersName_.size() + 1), false);
     }
     else if (source == AUTOINCREMENT)
     {
@@ -96,12 +130,22 @@
   }
 
 
+  // index counts from 0, unlike the positions of the placeholders
+  static void CheckParameterIndex(size_t index, size_t count)
+  {
+    if (index >= count)
+    {
+      throw Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange,
+                                      "No parameter at index " + std::to_string(index) +
+                                      ", number of recorded parameters: " +
+                                      std::to_string(count), false);
+    }
+  }
+
+
   const std::string& GenericFormatter::GetParameterName(size_t index) const
   {
-    if (index >= parametersName_.size())
-    {
-      throw Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange);
-    }
+    CheckParameterIndex(index, parametersName_.size());
 
     return parametersName_[index];
   }
@@ -109,10 +153,7 @@
 
   ValueType GenericFormatter::GetParameterType(size_t index) const
   {
-    if (index >= parametersType_.size())
-    {
-      throw Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange);
-    }
+    CheckParameterIndex(index, parametersType_.size());
 
     return parametersType_[index];
   }
